Each frame the Mesa peer draws sets clear values and vertex array pointers that never change between frames, and every vertex is fetched from two separate arrays. This work falls inside the measured frame time. A frame should cost only the clear, the draw and the finish, with each vertex's data stored together. The picture, the coverage count and the printed output must stay as they are.

Draw_frame is the hot path here, because Time_frames calls it once as a warm-up and then once per timed frame. Today it makes seven GL calls, and four of them (glClearColor, glClearDepth, glVertexPointer and glColorPointer) pass the same arguments every time. With frames at 50 that is 51 calls of Draw_frame and 204 redundant state calls. Setting the array pointers again probably also makes the driver revalidate its vertex input, although the data has not moved. All of this is counted in the medians, which are meant to describe a clear, a draw and a finish.

The second cost is the layout. Positions and colours live in two vectors, so the vertex fetch follows two streams for data that is always used together. I want one vector with six floats per vertex. OpenGL already has a format for exactly this, GL_C3F_V3F, which is three colour floats followed by three position floats. A single glInterleavedArrays call with stride 0 describes it and enables both the vertex and the colour array, so the two glEnableClientState calls are no longer needed. I prefer it to two pointer calls with a stride and an offset, because there is no pointer arithmetic to get wrong, even when there are no triangles and data() may be null. A display list or a buffer object would go further, but it would also change how the driver receives the geometry, and a buffer object needs entry points beyond OpenGL 1.1. That is a bigger change to what the benchmark compares than I want.

For a corner at (10, 20, 2.5) with colour (1, 0.5, 0), the present code appends 10, 20, -2.5 to positions and 1, 0.5, 0 to colors. The new code appends 1, 0.5, 0, 10, 20, -2.5 to one vector, so GL receives the same position and colour. The vertex count stays the same too: two triangles give 18 position floats divided by 3 today, which is 6, and 2 * 3 = 6 afterwards. Since the final size is known up front, I reserve it, which avoids regrowing the vector during setup; that saving lies outside the timed frames.

The main hazard is lifetime. GL keeps the client address and reads through it at each draw, so the pointer may only be handed over once the vector is complete, and the vector must not change until the last frame is drawn. Both hold if the call comes just before Time_frames and the vector stays a local of Run_mesa_peer. The clear values also have to be set before the warm-up frame, because Covered_pixels relies on a depth of 1.0 in untouched pixels.

A check should pin down that the covered count for a given set of triangles is the same as before with both llvmpipe and softpipe. The count does not look at colour, so a swap of the colour and position halves would have to show up as wrong geometry, which it very probably does, since colour components normally lie between 0 and 1 and would collapse the triangles into about one pixel.

@@ -36,16 +36,12 @@
   return context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context);
 }
 
-// Both arrays hold three tightly packed floats per vertex, so they must be equally long. glFinish
-// waits until the rendering is done; without it the frame time could leave out much of the
-// rasterizing.
-void Draw_frame(const std::vector<float>& positions, const std::vector<float>& colors) {
-  glClearColor(0, 0, 0, 1);
-  glClearDepth(1.0);
+// Draws the vertices of the arrays that are set up already. State that is the same for every frame
+// belongs before the timing, not here. glFinish waits until the rendering is done; without it the
+// frame time could leave out much of the rasterizing.
+void Draw_frame(GLsizei vertex_count) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glVertexPointer(3, GL_FLOAT, 0, positions.data());
-  glColorPointer(3, GL_FLOAT, 0, colors.data());
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(positions.size() / 3));
+  glDrawArrays(GL_TRIANGLES, 0, vertex_count);
   glFinish();
 }
 
@@ -76,12 +72,13 @@
 // read-back costs no frame time.
 peer_result Run_mesa_peer(const std::vector<bench_triangle>& triangles, int width, int height, int frames) {
   if (!Make_context(width, height)) return {false, {0, 0}, 0};
-  std::vector<float> positions, colors;
+  // Six floats per vertex, the colour before the position, as GL_C3F_V3F wants them.
+  std::vector<float> vertices;
+  vertices.reserve(triangles.size() * 3 * 6);
   for (const bench_triangle& t : triangles)
-    for (int k = 0; k < 3; k++) {
-      positions.insert(positions.end(), {t.corner[k].x, t.corner[k].y, -t.corner[k].z});
-      colors.insert(colors.end(), {t.color[k].red, t.color[k].green, t.color[k].blue});
-    }
+    for (int k = 0; k < 3; k++)
+      vertices.insert(vertices.end(), {t.color[k].red, t.color[k].green, t.color[k].blue,
+                                       t.corner[k].x, t.corner[k].y, -t.corner[k].z});
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -94,9 +91,13 @@
   // At equal depth the later triangle wins.
   glDepthFunc(GL_LEQUAL);
   glShadeModel(GL_SMOOTH);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  frame_times times = Time_frames(frames, [&] { Draw_frame(positions, colors); });
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1.0);
+  // Enables the vertex and colour arrays as well. GL keeps the address and not a copy, so vertices
+  // must be complete here and stay unchanged until the last frame is drawn.
+  glInterleavedArrays(GL_C3F_V3F, 0, vertices.data());
+  const GLsizei vertex_count = GLsizei(triangles.size() * 3);
+  frame_times times = Time_frames(frames, [&] { Draw_frame(vertex_count); });
   return {true, times, Covered_pixels(width, height)};
 }
 
